The number card tests can miss a broken card and fail badly. The card test looks at the second digit of the number 12 only, so a wrong picture, colour or scale on the first digit passes. A number without the leading-one shift is not tried as a card. A digit that is not an image crashes the test program, and a game that never loads still runs the rest of the test. We want both digits checked on shifted and unshifted two-digit cards, and a clean stop in those two failure cases, so that a failure points at its cause.

The card test promises a blank card with grey digits, but it examines less than that. It asserts that the text group of the card for "12" has two children, then takes child 1 and checks its path, tint and xScale. Child 0 is counted but never looked at. If the first digit showed the wrong picture, or kept the default white tint, the test would still pass.

The way child 1 is read is a second problem. The result of dynamic_cast to engine::Image* goes into second, and second->path() is called straight away. If that child were some other display object, the cast would give a null pointer and the test would dereference it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and never says that the digit was not an image.

The third problem is the loading step. testing_support::untilLoaded ends with ASSERT_FALSE, and a fatal assertion in GoogleTest returns only from the function it stands in. When start-up never fills the vocabulary, the helper returns and the calling test carries on with a half-started game. In the word test this means numberCardWord is asked for words anyway, so the real message is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. I prefer this to changing the helper, because other tests probably call it too, and the decision to stop belongs to the test that needs the loaded game.

For the digits I replace the single lookup with a loop over the digit string. The expected child count comes from digits.size(), and the expected path is built from each character, following the pattern that "Images/2Digit.png" already shows. Each cast result gets an ASSERT_NE before it is used, with the index in the message. Tint and xScale are then checked on each digit with the values the test uses today, 64 for each colour channel and 0.73.

The position check also rests on one number. The centre of the digits is expected at 100 - 3, which is right for "12" but would equally hold if dynamicNumberOffsets moved the digits of any number by -3. A number without the shift separates the two. I therefore turn the body into a function that takes the game, the digits and the expected shift, and call it from the test. A function suits this better than copying the body or wrapping it in a loop: the assertions stay in one place, and a fatal failure in one card returns from that call only, so the other cards are still checked. SCOPED_TRACE names the card in every failure message.

The numbers I choose are 12, 23 and 41. With "12" both the present and the new lines expect a centre x of 97, but the new lines also require child 0 to be "Images/1Digit.png" with the grey tint. With "23" the present lines check nothing, while the new ones expect "Images/2Digit.png", "Images/3Digit.png" and a centre x of 100. With "41" the centre is again 100, which shows that a 1 in last place does not cause the shift. The shift is passed as a literal and not taken from numberCardTextOffset, since otherwise a wrong offset would agree with itself.

I keep to two-digit numbers on purpose. The value 0.73 is established here only for a card of two digits, and numbers of one or three digits may well be drawn at another scale. That would have to be checked before such a card went through the same function, so its name and comment say that it is for two digits.

Each card gets a group of its own, and that makes the drawing order easy to state. The header says that the blank card is made first and its digit group after it, both in the given group. Today only the back of the children is compared with textGroup. I also compare the front with the card's object, so a blank card that ended up in some other group would be noticed. The cards share one scenario, because loading a game for each number would only cost time.

Nothing in the program itself has to change, and the test names stay as they are. The introductory comment says that the tests run a scenario until it has loaded, so it should now also say that they stop there if loading fails. The comment about the shift of 12 moves to the place where the three numbers and their shifts stand together.

@@ -2,7 +2,7 @@
  * Checks the cards that show a number as digit pictures: where the digits stand, which word is
  * spoken and how the card is put together. Digit positions and the shift are worked out from the
  * text alone, while the word and the card need a loaded game, so those tests first run a scenario
- * until it has loaded.
+ * until it has loaded, and stop there if it never does.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 
 TEST(NumberCard, SpeaksZeroTheNumberWordsUpToOneHundredAndNothingAbove) {
     testing_support::Scenario scenario;
-    testing_support::untilLoaded(scenario);
+    ASSERT_NO_FATAL_FAILURE(testing_support::untilLoaded(scenario));
     auto& game = scenario.game();
     auto path = [&](int n) {
         auto sound = games::numberCardWord(game, n);
@@ -50,12 +50,12 @@
     EXPECT_EQ(path(101), "silent");
 }
 
-TEST(NumberCard, IsTheBlankCardWithGreyDigitsAtTheCardScale) {
-    testing_support::Scenario scenario;
-    testing_support::untilLoaded(scenario);
-    auto& game = scenario.game();
+// Makes the card of a two-digit number in a group of its own, places it and checks its pictures and
+// where they are drawn. shiftX is how far the centre of the digits lies from the centre of the card.
+void checkTwoDigitCard(core::Game& game, const std::string& digits, double shiftX) {
+    SCOPED_TRACE("card " + digits);
     auto group = game.rt.newGroup(game.rt.stage());
-    auto card = games::dynamicNumberCard(game, *group, "12", 0.8);
+    auto card = games::dynamicNumberCard(game, *group, digits, 0.8);
     card->object->x = 100;
     card->object->y = 50;
     // Call this after the card has been placed: the digits are in a group beside the card, not
@@ -67,18 +67,32 @@
     EXPECT_EQ(blank->path(), "Images/blankWideCard.png");
     EXPECT_DOUBLE_EQ(blank->width(), 79 * 0.8);
     EXPECT_DOUBLE_EQ(blank->height(), 99 * 0.8);
-    ASSERT_EQ(card->textGroup->numChildren(), 2u);
-    auto* second = dynamic_cast<engine::Image*>(card->textGroup->children()[1].get());
-    EXPECT_EQ(second->path(), "Images/2Digit.png");
-    EXPECT_EQ(second->tint, engine::Color::fromRgb255(64, 64, 64));
-    // The digits have a scale of their own, not the 0.8 given for the card.
-    EXPECT_DOUBLE_EQ(second->xScale, 0.73);
-    // The digits are drawn above the card, centred on it less the leading one's shift.
+    ASSERT_EQ(card->textGroup->numChildren(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        auto* digit = dynamic_cast<engine::Image*>(card->textGroup->children()[i].get());
+        ASSERT_NE(digit, nullptr) << "digit " << i << " is not an image";
+        EXPECT_EQ(digit->path(), std::string("Images/") + digits[i] + "Digit.png");
+        EXPECT_EQ(digit->tint, engine::Color::fromRgb255(64, 64, 64)) << "digit " << i;
+        // The digits have a scale of their own, not the 0.8 given for the card.
+        EXPECT_DOUBLE_EQ(digit->xScale, 0.73) << "digit " << i;
+    }
+    // The digits are drawn above the card, centred on it but for the shift.
+    EXPECT_EQ(group->children().front(), card->object.shared());
     EXPECT_EQ(group->children().back(), card->textGroup.shared());
     auto centre = card->textGroup->contentBounds().center();
-    // The text 12 has a shift of -3, which moves the centre of the digits from 100 to 97.
-    EXPECT_NEAR(centre.x, 100 - 3, 1e-9);
+    EXPECT_NEAR(centre.x, 100 + shiftX, 1e-9);
     EXPECT_NEAR(centre.y, 50, 1e-9);
 }
 
+TEST(NumberCard, IsTheBlankCardWithGreyDigitsAtTheCardScale) {
+    testing_support::Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(testing_support::untilLoaded(scenario));
+    auto& game = scenario.game();
+    // The leading 1 of 12 shifts its digits by -3. The other two stay centred on the card: 23 has no 1,
+    // and the 1 of 41 comes last.
+    checkTwoDigitCard(game, "12", -3);
+    checkTwoDigitCard(game, "23", 0);
+    checkTwoDigitCard(game, "41", 0);
+}
+
 }  // namespace
